The test of a folder whose old Windows-1250 name is not UTF-8 never opens that folder the way a person does. It takes the path stored in the chooser's list entry and hands it straight back to the chooser, so broken keyboard handling for such a folder would go unnoticed. The test should enter the folder with the keys and leave it with them, and confirm that the chooser opens and returns exactly that folder, byte for byte. Listing its photos and refusing it as the target folder should also fail independently of each other.

The helper WybierzPrzyNastepnymPokazaniu claims in its comment that the folder is highlighted and then accepted, but the body does something else. It finds the entry ending in zdj\xEAcia, reads its Qt::UserRole data and passes that string to OtworzKatalog. Nothing is highlighted and no key is pressed, so the step a person performs between seeing the folder and accepting it is skipped.

That step matters for this folder in particular. An entry carries two strings: the shown text, where the stray byte appears as the four characters \xEA, and the stored path, which keeps the real byte 0xEA. For an ordinary name the two lead to the same place, but here only the stored path names an existing folder. Suppose the key handler took the shown text. With the present lines the test still passes, because it supplies the stored path itself. With a real key press, OtwartyKatalog would not come back as the bytes in zdjecia_, and the comparison would fail.

The chooser's contract is that Enter or Right opens the highlighted folder and that Backspace or Left goes up. So I let the helper highlight the entry, give the list the focus and press Right, using Aktywuj and Nacisnij from klawiatura.h, which this file already includes. Nacisnij sends the key to whichever widget holds the focus, so the test also depends on the list being able to take it. Sending the key directly to the list would be simpler, but it would skip that part. Emitting the list's double-click signal by hand is another option, but it would tie the test to how the signal is connected, which I would rather not assume.

Finding and highlighting the entry is needed both by the scripted dialog and by a test that works on wybor_ directly, so it goes into a fixture method of its own, PodswietlWWyborze. It shows the chooser, activates it, and only then opens the temporary folder, so whatever the chooser does on being shown happens before the test sets its state. The count of matching entries becomes an ASSERT_EQ there, because highlighting cannot go on without an entry. In the scripted dialog a failed assertion returns only from that method; the callback still clicks BitBtn1 and returns a result, so the main window is not left waiting.

After BitBtn1 the helper also compares WybranyKatalog. The chooser promises the open folder with a closing slash, so the expected value is zdjecia_ followed by "/". I compare through BajtySciezki, because the question is whether the path still holds the byte 0xEA. For a temporary folder /tmp/x, the expected bytes end in zdj, 0xEA, cia and a slash. A replacement character in place of the stray byte would show up at once, before the main window does anything with the path.

The new keyboard test runs two pairs: Right with Left, and Return with Backspace. After the first key of a pair the open folder must be zdjecia_, and after the second it must be the temporary folder again. Going up is worth pinning down because the parent has to be found from a path that holds a stray byte. I pass OtwartyKatalog through QDir::cleanPath, since only WybranyKatalog is promised to end with a slash and the test should not depend on whether the open folder does. I do not use a second Enter to accept, because that would rest on which entry is highlighted after opening.

The existing test also checks two separate things in one body. If rowCount on StringGrid1 is 0, ASSERT_GE ends the test there, and the refusal of the folder as the target is never exercised. I split it at that point into two tests with the same checks. The fixture builds a fresh window and folder for each, so the second does not need the source folder to have been picked first. It still expects exactly one message in bledy, which holds because the first test already finds none up to the same moment.

Because of the split, the old test name, which joined both outcomes, goes away in favour of one name per outcome. If some test filter elsewhere spells out the old name, it needs updating; that is still to be checked, though it is probably not the case.

The only other needs are the headers for QDir and std::pair. The program itself stays untouched, and each expectation rests either on a check that exists now or on what the chooser and the path functions declare. The main risk is focus: the keys reach the list only if the chooser is the active window, which is why Aktywuj runs before setFocus.

@@ -4,6 +4,7 @@
 #include "okno_testowe.h"
 #include "wspolne/jpeg_testowy.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ftw.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -35,19 +37,29 @@
             FTW_DEPTH | FTW_PHYS);
     }
 
-    // The chooser opened on the temporary folder, the new folder highlighted, then accepted.
+    // The chooser opened on the temporary folder, the new folder highlighted and the list ready
+    // for keys.
+    void PodswietlWWyborze(TfrmWybierzKatalog& wybor)
+    {
+        wybor.show();
+        Aktywuj(&wybor);
+        wybor.OtworzKatalog(katalog_.path());
+        auto* lista = wybor.findChild<QListWidget*>(QStringLiteral("DirectoryListBox1"));
+        const QList<QListWidgetItem*> wpisy = lista->findItems(QStringLiteral("zdj\\xEAcia"), Qt::MatchEndsWith);
+        ASSERT_EQ(wpisy.size(), 1) << "the name shown with its stray byte";
+        lista->setCurrentItem(wpisy.front());
+        lista->setFocus();
+    }
+
+    // The new folder highlighted, opened with the keyboard, then accepted.
     void WybierzPrzyNastepnymPokazaniu()
     {
         dialogi_.okna.push_back([this](QDialog* okno) {
             auto* wybor = qobject_cast<TfrmWybierzKatalog*>(okno);
-            wybor->show();
-            wybor->OtworzKatalog(katalog_.path());
-            auto* lista = wybor->findChild<QListWidget*>(QStringLiteral("DirectoryListBox1"));
-            const QList<QListWidgetItem*> wpisy = lista->findItems(QStringLiteral("zdj\\xEAcia"), Qt::MatchEndsWith);
-            EXPECT_EQ(wpisy.size(), 1) << "the name shown with its stray byte";
-            if (!wpisy.isEmpty())
-                wybor->OtworzKatalog(wpisy.front()->data(Qt::UserRole).toString());
+            PodswietlWWyborze(*wybor);
+            Nacisnij(Qt::Key_Right);
             wybor->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+            EXPECT_EQ(BajtySciezki(wybor->WybranyKatalog), zdjecia_ + "/") << "the folder chosen by its own bytes";
             return wybor->result();
         });
     }
@@ -57,7 +69,7 @@
 
 } // namespace
 
-TEST_F(KatalogSpozaUtf8, ZdjeciaZNiegoSaNaLiscieAlboJestOdrzuconyJakoDocelowy)
+TEST_F(KatalogSpozaUtf8, ZdjeciaZNiegoSaNaLiscie)
 {
     WybierzPrzyNastepnymPokazaniu();
     Kontrolka<QPushButton>("ButtonListaPlikowPrzegladaj")->click();
@@ -65,8 +77,11 @@
     ASSERT_GE(siatka->rowCount(), 1);
     EXPECT_EQ(siatka->item(0, 1)->text(), QStringLiteral("a.jpg")) << "the photo of the folder is listed";
     EXPECT_TRUE(dialogi_.bledy.isEmpty()) << dialogi_.bledy.join(u'\n').toStdString();
+}
 
-    // As the target it could not be written into the settings file and read back.
+// As the target it could not be written into the settings file and read back.
+TEST_F(KatalogSpozaUtf8, JestOdrzuconyJakoDocelowy)
+{
     const QString przed = Kontrolka<QLineEdit>("EditOpcjeOpcjeKatalogDocelowy")->text();
     WybierzPrzyNastepnymPokazaniu();
     Kontrolka<QPushButton>("ButtonOpcjeKatalogDocelowy")->click();
@@ -74,3 +89,16 @@
     EXPECT_TRUE(dialogi_.bledy.front().contains(QStringLiteral("zdj\\xEAcia"))) << dialogi_.bledy.front().toStdString();
     EXPECT_EQ(Kontrolka<QLineEdit>("EditOpcjeOpcjeKatalogDocelowy")->text(), przed);
 }
+
+TEST_F(KatalogSpozaUtf8, KlawiszeWchodzaDoNiegoIWychodza)
+{
+    for (const auto& [wejscie, wyjscie] :
+         {std::pair{Qt::Key_Right, Qt::Key_Left}, std::pair{Qt::Key_Return, Qt::Key_Backspace}}) {
+        PodswietlWWyborze(wybor_);
+        ASSERT_FALSE(HasFatalFailure());
+        Nacisnij(wejscie);
+        EXPECT_EQ(BajtySciezki(QDir::cleanPath(wybor_.OtwartyKatalog())), zdjecia_) << "opened by its own bytes";
+        Nacisnij(wyjscie);
+        EXPECT_EQ(QDir::cleanPath(wybor_.OtwartyKatalog()), katalog_.path()) << "back in the folder above";
+    }
+}
